When StackingClient reports an unexpected count, the test output gives no clue why. Errors that the X server returns for its requests vanish unread, a lost connection looks the same as a quiet one, and failing to connect leaves no message. Please make these three failures show up as warnings, with enough detail to identify a refused request. A lost connection should be reported once and should not keep waking the event loop. It should also be possible to trace the counted events and the self-raises through Qt's logging category `tests.stacking`, off by default. Counting and raising must stay as they are.

StackingClient exists to give tests numbers: how many create, map and configure events the root window heard, and how often the client raised its own window. When a number is wrong, the test needs to know which events made it up, or whether the client was working at all. The present code keeps only the totals and the time since the last configure event, and it discards the evidence that would explain the totals.

The most serious gap is X errors. `raiseMine()` calls `xcb_configure_window`, and the constructor calls `xcb_change_window_attributes`, both without checking the result. For such requests xcb puts any error in the same queue as the events, with a `response_type` of 0. `readEvents()` therefore receives the error and passes it to `handle()`, but the switch on `event.response_type & 0x7f` has no case for 0. The error is freed and nobody learns of it.

Suppose `m_mine` is 0x400001 and the server no longer knows that window when `raiseMine()` runs. The server answers with error code 3 for major opcode 12. Today `m_selfRaises` still goes up by one, and nothing says that the raise was refused. With a case for 0, the output has a warning with error 3, the name ConfigureWindow, opcode 12, the resource 0x400001 and the sequence number. The counter still goes up, because it counts the raises that were sent, and I do not want to change what tests compare against.

I considered the checked request variants, where each call returns a cookie and `xcb_request_check` fetches the error. That would name the failing call directly, but it adds a wait for the server after each request. In `raiseMine()` such a wait would change the timing of the very contest for the top position that this class imitates. The errors already reach `handle()`, so reading them there costs no extra traffic. A small lookup from major opcode to request name makes the warning readable, and the opcode is printed as well, so a request outside that lookup can still be identified.

The second gap is a lost connection. `xcb_poll_for_event` returns a null pointer both when no event is waiting and when the connection has failed, so the loop in `readEvents()` ends the same way in both cases. The counts simply stop growing, and a test that waits for quiet would take that for success. After the loop I ask `xcb_connection_has_error`, which returns 0 for a healthy connection and a nonzero code otherwise, for example 1 for a socket error.

That warning needs a limit. A socket closed by its peer stays readable, so the notifier keeps firing and would repeat the message on each turn of the event loop. I disable the notifier when the failure is first seen, and I use its enabled state to decide whether to warn. This needs no new member, so the header stays as it is, and it also ends the pointless wakeups. Nothing useful is lost, because a failed xcb connection cannot recover and delivers no further events. The constructor creates the notifier before its first `sync()`, so the pointer is probably valid whenever `readEvents()` runs on a real connection.

The third silent failure is in the constructor. When `connectToTestServer` returns a null pointer, the constructor returns and the object stays invalid. Callers can ask `isValid()`, but one that forgets gets no hint of the cause. A warning just before the return fills that gap and leaves the result of `isValid()` alone.

The trace serves the other kind of question, which is why a count is 5 and not 4. Say a window 0x600003 of 480 by 100 at 400,0 is placed directly on top of 0x400001, and it is the fifth configure event since the reset. Today `m_configures` becomes 5 and the window's identity is gone. With tracing on, the line reads "configure 5: window 0x600003 above 0x400001, 480x100 at 400,0", followed by "raise 1 of own window 0x400001" if this is the first raise. The order of the lines shows which event caused which raise.

These traces would drown ordinary test output, since the client's own raises come back as configure events too. I therefore give the category a threshold of `QtInfoMsg`: the debug messages are off unless a logging rule enables them, while the warnings appear unless a logging rule disables them. One category is enough, because Qt's rules can already switch its debug level separately. Window ids are printed in hexadecimal, the form in which X tools show them.

A test should pin down that a request the server refuses produces a warning. The simplest trigger is probably `createSelfRaisingWindow` with a width of 0, which the X protocol does not allow, combined with a message pattern for the CreateWindow error. It should also check that an ordinary map and restack gives no warning and the same counts as before. Any existing test that treats each warning as a failure still has to be checked for runs without an X server, since the constructor now speaks up there.

@@ -8,15 +8,39 @@
 
 #include "support/X11TestClient.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cstdlib>
 
+namespace {
+
+// X errors and a missing or lost connection are warnings. The single events and raises are debug
+// messages, which stay off unless a logging rule such as "tests.stacking.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcStacking, "tests.stacking", QtInfoMsg)
+
+// The requests that this client sends without checking their result, by major opcode.
+const char *requestName(uint8_t opcode)
+{
+    switch (opcode) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_DESTROY_WINDOW: return "DestroyWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+    default: return "another request";
+    }
+}
+
+} // namespace
+
 StackingClient::StackingClient()
 {
     xcb_connection_t *c = connectToTestServer(m_root);
-    if (c == nullptr)
+    if (c == nullptr) {
+        qCWarning(lcStacking, "cannot connect to the test's X server, no events will be counted");
         return;
+    }
     m_connection = c;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
@@ -85,15 +109,37 @@
         handle(*event);
         std::free(event);
     }
+    // A null event means an empty queue or a dead connection. The descriptor of a dead one stays
+    // readable, so the notifier is turned off, which also keeps the warning from repeating.
+    const int error = xcb_connection_has_error(m_connection);
+    if (error != 0 && m_notifier->isEnabled()) {
+        m_notifier->setEnabled(false);
+        qCWarning(lcStacking, "lost the X connection (xcb error %d), no more events will be counted",
+            error);
+    }
 }
 
 void StackingClient::handle(const xcb_generic_event_t &event)
 {
     switch (event.response_type & 0x7f) {
-    case XCB_CREATE_NOTIFY: ++m_creates; break;
+    // The errors of unchecked requests arrive among the events, with a response type of 0.
+    case 0: {
+        const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
+        qCWarning(lcStacking, "X error %d from %s (opcode %d), resource or value 0x%x, sequence %d",
+            error.error_code, requestName(error.major_code), error.major_code, error.resource_id,
+            error.sequence);
+        break;
+    }
+    case XCB_CREATE_NOTIFY: {
+        ++m_creates;
+        const auto &create = reinterpret_cast<const xcb_create_notify_event_t &>(event);
+        qCDebug(lcStacking, "create %d: window 0x%x", m_creates, create.window);
+        break;
+    }
     case XCB_MAP_NOTIFY: {
         ++m_maps;
         const auto &map = reinterpret_cast<const xcb_map_notify_event_t &>(event);
+        qCDebug(lcStacking, "map %d: window 0x%x", m_maps, map.window);
         if (m_mine != 0 && map.window != m_mine)
             raiseMine();
         break;
@@ -102,6 +148,9 @@
         ++m_configures;
         m_sinceConfigure.start();
         const auto &configure = reinterpret_cast<const xcb_configure_notify_event_t &>(event);
+        qCDebug(lcStacking, "configure %d: window 0x%x above 0x%x, %dx%d at %d,%d", m_configures,
+            configure.window, configure.above_sibling, configure.width, configure.height,
+            configure.x, configure.y);
         // above_sibling is the window directly beneath the configured one, so this holds when
         // another window lands right on top of ours. Leaving out our own events keeps a raise from
         // triggering the next.
@@ -119,4 +168,5 @@
     xcb_configure_window(m_connection, m_mine, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(m_connection);
     ++m_selfRaises;
+    qCDebug(lcStacking, "raise %d of own window 0x%x", m_selfRaises, m_mine);
 }
